The spawn tests leave several promises of the launch interface unchecked. Nothing verifies that a child starts with default signal dispositions and an empty mask, that its two output streams can be directed separately or default to /dev/null, that bare and relative program names run the right file, or that a child stays in our process group by default. The PATH search without PATH set, and tool output larger than a pipe holds, are also untested. Please cover these, and have each test leave the working directory as it found it.

The interface in spawn.h promises more about a launched child than these tests check. It says that every launch resets the signal state, that a stream left at -1 becomes /dev/null, that a relative program path is taken against the working directory, and that an unset PATH means "/usr/bin:/bin". A regression in any of these would probably show up only as odd behaviour in a launched program, so I want each one pinned where the spawn code is tested.

The signal reset matters most. Ignored dispositions and the blocked mask survive exec, so a parent that ignores SIGPIPE or blocks SIGTERM hands that state to its child unless the launch clears it. A child in that state does not respond to an ordinary termination request, and nothing in the parent reports why.

To test it, I ignore a signal and block it in the parent at the same time, spawn a shell that sends itself that signal, and have it exit with 9 if it survives. Doing both at once lets one child catch either omission. If only the mask were reset, the signal would still be ignored. If only the disposition were reset, the signal would stay pending. In both cases the shell reaches exit 9 and WIFSIGNALED is false.

For SIGTERM, the script is "kill -TERM $$; exit 9". With the promised reset, the shell dies from SIGTERM and WTERMSIG gives SIGTERM. I repeat this for SIGPIPE and SIGUSR1, because a launcher that resets only a hand-picked set could pass with one signal. The parent's own mask and disposition go back right after Spawn returns, before any assertion on its result can leave the test early.

The run helper cannot tell the streams apart, because it sends both into one pipe. A launch that swapped standard output and standard error would give the same text there. I therefore give each stream its own pipe and go through the four combinations of mapped and unmapped.

In the case where only standard error is mapped, the output pipe must read as empty and the error pipe as "err\n". The script chains its two echo commands with && and ends in exit 5, so a status of 5 also proves that both writes succeeded. If an unmapped stream were closed instead of opened on /dev/null, the echo would fail and the status would differ. This does not distinguish /dev/null from an inherited terminal, since writes to either succeed. It does pin that the child has a usable stream and that nothing leaks into the wrong pipe.

Reading a pipe to its end is already written out in run and again in the suspended-start test, and the stream test needs it twice more. I move that loop into a small static helper, drain, in the fixture and use it in all of these places. The two loops differ only in buffer size, 256 and 4096 bytes, which does not affect the collected string. Reading the two pipes one after the other is safe here, because the child writes only a few bytes to each and cannot block on a full pipe.

For program names I place two scripts called tool, one in the temporary directory and one in its subdirectory b, and put b first on PATH. From the temporary directory, the bare name tool must print "b:a b|$HOME", while ./tool must print "top:a b|$HOME". The arguments contain a space and a dollar sign on purpose: if anything between us and exec split or expanded them, the printed text would change. The third case, b/tool, checks that a slash anywhere in the name makes it a path.

The PATH lookup test covers an empty entry only at the front, as in ":/nonexistent". I add one in the middle, "/nonexistent::/nonexistent", which must also give "./tool" from inside b. For an unset PATH I look up sh. Some systems have it in both /usr/bin and /bin, and others only in /bin, so the expected value depends on whether /usr/bin/sh is executable. That keeps the check portable and still pins the order of the two directories.

These tests change the working directory, and the current cleanup is a chdir("/") at the end of the lookup test. A failed ASSERT_TRUE between the two calls would skip it, and even on success the process ends up in / rather than where it started. I save the directory when the fixture is built and return to it in TearDown, next to the PATH restoration. That also takes the process out of the temporary directory before the temp member removes it. TearDown calls setenv for PATH, so unsetting the variable inside a test needs no extra care.

The process group check needs its opposite. A launch that always created a new group would satisfy a test that only asks for one. I reuse the request with newProcessGroup set to false and expect getpgid of the child to equal getpgrp(). The child is /bin/sleep with 30, so it is still running when I look, and SIGKILL through SignalProcess ends it without waiting. Signalling the group would be wrong in this case, because the test process belongs to it.

RunTool's present cases produce at most the four characters "a b\n", which a pipe holds easily. An implementation that waited for the exit first and read afterwards would pass all of them and then stall on a tool with more to say. I add a case that emits 200000 x characters, more than the usual 64 KiB pipe capacity, and expect the whole string back with status 0. Under the default deadline, a stall would surface as a failed run rather than a hang.

Two smaller tool cases fit in the same table. One runs cat and then prints end, which can finish only if standard input reaches its end at once. The other passes "a b", "$HOME" and an empty string as positional parameters and expects "a b|$HOME||". An implementation that dropped empty arguments would give "a b|$HOME|" instead, so the final bar is the part that matters.

I considered making run more general, with separate descriptors and a returned status, but its callers want one string, and extra options would hide what the stream and signal tests set up. Building the request in those two tests keeps their conditions beside their expectations. Everything here rests on behaviour that the interface already promises, so the spawn code should need no change, and the existing expectations on output, groups and statuses stay in place.

@@ -29,7 +29,19 @@
     ASSERT_FALSE(dir.empty());
     if (const char* p = getenv("PATH")) savedPath = p;
   }
-  void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+  void TearDown() override {
+    setenv("PATH", savedPath.c_str(), 1);
+    // Also leaves the temporary directory before it is removed.
+    EXPECT_EQ(chdir(savedCwd.c_str()), 0);
+  }
+  // Reads fd to its end; returns everything that came.
+  static std::string drain(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+    return out;
+  }
   // Runs argv with both streams into one pipe; returns what it printed.
   std::string run(std::vector<std::string> argv, bool newGroup = false,
                   pid_t* pidOut = nullptr) {
@@ -45,17 +57,14 @@
     EXPECT_TRUE(pid.ok()) << pid.error().message();
     if (!pid.ok()) return "";
     if (pidOut != nullptr) *pidOut = *pid;
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(p->readEnd.get(), buf, sizeof buf)) > 0)
-      out.append(buf, n);
+    std::string out = drain(p->readEnd.get());
     EXPECT_TRUE(Reap(*pid).ok());
     return out;
   }
   testing::TempDir temp;
   const std::string dir = temp.path();
   std::string savedPath;
+  const std::string savedCwd = fs::current_path().string();
 };
 
 TEST_F(SpawnTest, LaunchFailuresAreErrorsNotDeadChildren) {
@@ -109,7 +118,35 @@
   setenv("PATH", ":/nonexistent", 1);
   ASSERT_EQ(chdir((dir + "/b").c_str()), 0);
   EXPECT_EQ(*LookPath("tool"), "./tool");
-  ASSERT_EQ(chdir("/"), 0);
+  setenv("PATH", "/nonexistent::/nonexistent", 1);
+  EXPECT_EQ(*LookPath("tool"), "./tool");
+  // Without PATH the search covers /usr/bin, then /bin.
+  unsetenv("PATH");
+  found = LookPath("sh");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(*found,
+            access("/usr/bin/sh", X_OK) == 0 ? "/usr/bin/sh" : "/bin/sh");
+}
+
+// A bare name runs the first match on PATH, a name with a slash the file it
+// names from the working directory; the arguments arrive as given.
+TEST_F(SpawnTest, RunsBareAndRelativeNames) {
+  fs::create_directory(dir + "/b");
+  temp.Write("tool", "#!/bin/sh\nprintf 'top:%s|%s' \"$1\" \"$2\"\n", 0755);
+  temp.Write("b/tool", "#!/bin/sh\nprintf 'b:%s|%s' \"$1\" \"$2\"\n", 0755);
+  setenv("PATH", (dir + "/b:" + dir).c_str(), 1);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  struct Case {
+    std::string program;
+    std::string out;
+  } cases[] = {
+      {"tool", "b:a b|$HOME"},
+      {"./tool", "top:a b|$HOME"},
+      {"b/tool", "b:a b|$HOME"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run({c.program, "a b", "$HOME"}), c.out) << c.program;
+  }
 }
 
 TEST_F(SpawnTest, StreamsGroupAndStdin) {
@@ -135,6 +172,86 @@
   auto status = Reap(*child);
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(WIFEXITED(*status));
+
+  // Without newProcessGroup the child stays in our group.
+  r.program = "/bin/sleep";
+  r.argv = {"/bin/sleep", "30"};
+  r.newProcessGroup = false;
+  auto member = Spawn(r);
+  ASSERT_TRUE(member.ok());
+  EXPECT_EQ(getpgid(*member), getpgrp());
+  EXPECT_TRUE(SignalProcess(*member, SIGKILL).ok());
+  auto killed = Reap(*member);
+  ASSERT_TRUE(killed.ok());
+  EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
+}
+
+// Each stream goes where the request says, and one left at -1 still takes
+// writes without their reaching the other stream's pipe.
+TEST_F(SpawnTest, MapsEachStreamOnItsOwn) {
+  struct Case {
+    bool mapOut;
+    bool mapErr;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {true, true, "out\n", "err\n"},
+      {true, false, "out\n", ""},
+      {false, true, "", "err\n"},
+      {false, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mapOut << " " << c.mapErr);
+    auto out = MakePipe();
+    auto err = MakePipe();
+    ASSERT_TRUE(out.ok() && err.ok());
+    SpawnRequest r;
+    r.program = "/bin/sh";
+    // Exits with 5 only when both writes succeed.
+    r.argv = {"/bin/sh", "-c", "echo out && echo err >&2 && exit 5"};
+    if (c.mapOut) r.stdoutFd = out->writeEnd.get();
+    if (c.mapErr) r.stderrFd = err->writeEnd.get();
+    auto pid = Spawn(r);
+    out->writeEnd.Reset();
+    err->writeEnd.Reset();
+    ASSERT_TRUE(pid.ok()) << pid.error().message();
+    EXPECT_EQ(drain(out->readEnd.get()), c.out);
+    EXPECT_EQ(drain(err->readEnd.get()), c.err);
+    auto status = Reap(*pid);
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 5);
+  }
+}
+
+// A signal that we both ignore and block still ends the child. If this
+// failed, a launched program could be deaf to SIGTERM.
+TEST_F(SpawnTest, ChildStartsWithDefaultSignalState) {
+  struct Case {
+    std::string name;
+    int sig;
+  } cases[] = {{"TERM", SIGTERM}, {"PIPE", SIGPIPE}, {"USR1", SIGUSR1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct sigaction ignore = {};
+    struct sigaction oldAction = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, c.sig);
+    ASSERT_EQ(sigaction(c.sig, &ignore, &oldAction), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    SpawnRequest r;
+    r.program = "/bin/sh";
+    r.argv = {"/bin/sh", "-c", "kill -" + c.name + " $$; exit 9"};
+    auto pid = Spawn(r);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+    EXPECT_EQ(sigaction(c.sig, &oldAction, nullptr), 0);
+    ASSERT_TRUE(pid.ok()) << pid.error().message();
+    auto status = Reap(*pid);
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sig);
+  }
 }
 
 // A child spawned stopped does nothing until resumed, and one killed while
@@ -170,10 +287,7 @@
   struct pollfd pfd = {p->readEnd.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&pfd, 1, 600), 0);
   ASSERT_TRUE(ResumeChild(*pid).ok());
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(p->readEnd.get(), buf, sizeof buf)) > 0) out.append(buf, n);
+  const std::string out = drain(p->readEnd.get());
   auto reaped = Reap(*pid);
   ASSERT_TRUE(reaped.ok());
   EXPECT_TRUE(WIFEXITED(*reaped) && WEXITSTATUS(*reaped) == 0);
@@ -239,6 +353,16 @@
       {{"-c", "printf 'a b\\n'; echo hidden >&2; exit 3"}, 3, "a b\n"},
       {{"-c", "printf x; kill -KILL $$"}, -1, "x"},
       {{"-c", "exit 0"}, 0, ""},
+      // standard input is at its end from the start
+      {{"-c", "cat; echo end"}, 0, "end\n"},
+      // arguments arrive as given, an empty one included
+      {{"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", ""},
+       0,
+       "a b|$HOME||"},
+      // more than a pipe holds: read while the tool still runs
+      {{"-c", "head -c 200000 /dev/zero | tr '\\0' x"},
+       0,
+       std::string(200000, 'x')},
   };
   for (const Case& c : cases) {
     auto r = RunTool("/bin/sh", c.args);
